The user message tests check the wording of most messages only on the console. A text that is missing from Velmo_Diag.xml, or garbled there, would go unnoticed. Some stated rules are also only half covered. No successful run uses an output folder with a trailing separator, the refused folder names cover only one fault per setting, and a point outside the raster is tried only as the second point. Please have the expected texts checked in both places, and cover these variants along with the missing inflow column cases. A FATAL-only diagnostics file should also be shown to hold no other level.

ExpectShown reads run.Transcript() and searches it for each expected text, so it says nothing about the diagnostics file. The message stream writes both the console transcript and an XML file, and that file is what a system reading the diagnostics gets. The test for an observed discharge of "none" does open Velmo_Diag.xml and look for its sentence. The other callers of ExpectShown gain no such check from the helper. A message that is complete on the console but cut or badly escaped in the file would therefore pass.

The smallest place to close this is the helper itself. If ExpectShown looks in both places, its existing callers are sharpened without repeating a file read in each test. I keep its signature, so the tables of cases stay as they are. The alternative is a second helper that each test calls after the first, but a new test could easily forget it.

The two places do not hold the same bytes. The file stores a message in an XML attribute, so a quotation mark appears there as &quot;, as the existing check on the "none" entry shows. Take the expected text the observed discharge is "none": the run has no observed discharge. The transcript holds it as written, while the file holds &quot;none&quot; in its place. A plain search in the file would fail although the program is right.

I therefore pass the text through MessageStream::EscapeXml before searching the file. It is a public static function, declared as the escaping of one text piece. Writing a small replacement for quotation marks in the test would also work for today's texts, but it would be a second version of the rule. The cost is that a fault in EscapeXml itself would be mirrored in the expectation. The literal &quot; check in the "none" test guards against that for quotation marks, so it stays.

A failure has to say which place lacks the text. Each place carries a name and its content, and the failure prints both after the label and the missing text. That keeps the present habit of printing the whole transcript and adds the file's content when the file is at fault.

Two checks run the other way: "error opening none" must be absent after the "none" run, and "retriesleft" must be absent after a refused warm start. Today they compare a find result with npos and print no transcript, so a failure gives two numbers and little more. A counterpart, ExpectNotShown, applies the same two-place search and prints the same context. Neither check gets weaker, because the transcript is still searched for the same text.

The start-date case after the last record expects only the tail of the records sentence, "to 31. 3.2014, 24: 0", and leaves out the file's name. The case above it already expects the full sentence for meteo/precipitation.txt. The station file itself is untouched in both cases, since only brook.ctl is changed, so the same range belongs in both messages. I extend the two expected texts to include the file name and the start of the range. Each new text contains the old one.

The test on fatal causes runs with -diaglevel:FATAL and looks for the cause and the closing lines at level 0. It does not check that the file really is limited to that level. An INFO entry between those lines would pass, because the search only moves forward. I add a search for entries of the levels kError to kDebug, which must find nothing. This follows from the meaning of the level option, and it makes the comment about a file kept to FATAL entries a tested statement.

The inflow cases try column 1 of a table without minutes and column 5 of one with minutes. The upper edge of the date columns without minutes is missing, and that is where an off-by-one error would sit. For the header YY MM DD HH Q, column 4 is the hour, so the message should say that columns 1 to 4 hold the date and that the first value is column 5. Likewise, "beyond the values" is tried only without minutes. With YY MM DD HH mm Q the only value is in column 6, so asking for column 7 should report columns 6 to 6.

The output folder test has the clearest gap. Its comment promises folders named with or without a trailing separator, yet the only run that goes through uses DefaultOutputDirectory = out. A separator appears only in "results/run1/", which is refused because it does not exist. If "out/" were mishandled while "out" worked, nothing here would notice. I run the same scenario for both spellings, with the shared elevation model and the same list of expected files. The search for stray names such as outqrout.stat applies to both runs.

That test also mixes two subjects, so I split it: one test for where the files go, one for refused folder names. The second becomes a table. At present a missing folder is tried only for DefaultOutputDirectory and a file in place of a folder only for InitialStateDirectory. The messages have the same shape and the same code, 17, so both settings probably share one check of the folder. The two crossed cases pin that down.

For a missing InitialStateDirectory I expect only the sentence saying that the folder does not exist. The advice "create it before the run" is established for the output folder, and I do not want to assert it for a folder that is read from. Every case in the table also checks that no results folder appears and that brook.ctl still has the content it had before the run. The second point matters most when brook.ctl itself is named as the folder.

The refusal of a point outside the raster is tried with the second point only, and the comment says points are counted from 1. With Ycoords = 1205125.5 1210000.25 the message names point 2. With the bad value first, 1210000.25 1209375, it should name point 1, whereas a count from 0 would say 0. Both cases keep the expected exit status 255 for code 1008. They now go through ExpectShown, so the digits 1210000.25 are checked in the diagnostics file as well.

All of this rests on the two outputs carrying the same text, including padded dates such as " 1. 4.2014". The stream takes width manipulators as pieces of a message, so the padding should reach the file too, though that still has to be confirmed by running the tests. I deliberately do not assert the level of each refusal in the shared helper, because ExpectShown also serves the "none" notice, which is an INFO entry. The added runs make the suite somewhat slower, but each is a short run on the small brook catchment, and each covers a variant that has no run today.

@@ -1,6 +1,6 @@
 // The messages a new user meets on the way to a first run, on the real
 // program and the walkthrough's brook: each names what is wrong and what the
-// run expects instead.
+// run expects instead, on the console and in the diagnostics file alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "e2e/own_catchment_run.h"
+#include "framework/diagnostics.h"
 #include "support/test_support.h"
 
 namespace velmo {
@@ -20,13 +21,37 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Expects every text of `shown` in the run's transcript.
+// A place where the user reads the messages of a run: the transcript holds
+// them as they are, the diagnostics file in its XML escaping.
+struct MessagePlace {
+  std::string name, content;
+  bool escaped;
+
+  bool Holds(const std::string& text) const {
+    return content.find(escaped ? MessageStream::EscapeXml(text) : text) != std::string::npos;
+  }
+};
+
+std::vector<MessagePlace> MessagePlaces(const OwnCatchmentRun& run) {
+  return {{"the transcript", run.Transcript(), false},
+          {kDefaultDiagFileName, ReadFile(run.dir / kDefaultDiagFileName), true}};
+}
+
+// Expects every text of `shown` in the run's transcript and in its
+// diagnostics file.
 void ExpectShown(const OwnCatchmentRun& run, const std::vector<std::string>& shown,
                  const std::string& label) {
-  const std::string transcript = run.Transcript();
-  for (const std::string& text : shown)
-    EXPECT_NE(transcript.find(text), std::string::npos) << label << ": no \"" << text << "\" in\n"
-                                                        << transcript;
+  for (const MessagePlace& place : MessagePlaces(run))
+    for (const std::string& text : shown)
+      EXPECT_TRUE(place.Holds(text)) << label << ": no \"" << text << "\" in " << place.name << ":\n"
+                                     << place.content;
+}
+
+// Expects `text` in neither of them.
+void ExpectNotShown(const OwnCatchmentRun& run, const std::string& text, const std::string& label) {
+  for (const MessagePlace& place : MessagePlaces(run))
+    EXPECT_FALSE(place.Holds(text)) << label << ": \"" << text << "\" in " << place.name << ":\n"
+                                    << place.content;
 }
 
 // A start the station file does not hold names the dates it does hold and the
@@ -48,7 +73,8 @@
        "brook.ctl",
        "startmonth = 1\nstartyear = $year\nendminute = 0\nendhour = 24\nendday = 31\nendmonth = 3",
        "startmonth = 4\nstartyear = $year\nendminute = 0\nendhour = 24\nendday = 30\nendmonth = 4",
-       {"dosnt contain date  1. 4.2014, 24: 0(feof)!", "to 31. 3.2014, 24: 0"}},
+       {"file meteo/precipitation.txt dosnt contain date  1. 4.2014, 24: 0(feof)!",
+        "its records run from  1. 1.2014, 24: 0 to 31. 3.2014, 24: 0"}},
       {"a station file whose first record is the end mark",
        "meteo/temperature.txt",
        "2014\t1\t1\t24",
@@ -68,7 +94,7 @@
   run.Edit("gauge/outlet.txt", "none");
   ASSERT_EQ(run.Velmo(), 0);
   ExpectShown(run, {"the observed discharge is \"none\": the run has no observed discharge"}, "none");
-  EXPECT_EQ(run.Transcript().find("error opening none"), std::string::npos);
+  ExpectNotShown(run, "error opening none", "none");
   const std::string xml = ReadFile(run.dir / "Velmo_Diag.xml");
   EXPECT_NE(xml.find("<line level=\"3\" description= \"the observed discharge is &quot;none&quot;"),
             std::string::npos);
@@ -110,6 +136,11 @@
     const std::string lines[] = {c.cause, "\"exceptions in ModellApplication::init() caught!\"/>",
                                  "\"Execption " + code + " caught at top level!\"/>",
                                  "\"Program aborted with exit code " + code + "\"/>"};
+    // The file is kept to FATAL entries: none of another level is in it.
+    for (const int level : {kError, kWarning, kInfo, kDebug})
+      EXPECT_EQ(xml.find("<line level=\"" + std::to_string(level) + "\""), std::string::npos)
+          << c.label << ": an entry of level " << level << " in\n"
+          << xml;
     std::size_t at = 0;
     for (const std::string& line : lines) {
       at = xml.find(line, at);
@@ -133,6 +164,11 @@
        "YY MM DD HH Q\n",
        "inflow.txt 1 1",
        {"column 1 holds the date: columns 1 to 4 are the year, month, day, hour, the first value is column "
+        "5"}},
+      {"the hour's column, the last of the date",
+       "YY MM DD HH Q\n",
+       "inflow.txt 1 4",
+       {"column 4 holds the date: columns 1 to 4 are the year, month, day, hour, the first value is column "
         "5"}},
       {"the minute's column of a table with minutes",
        "YY MM DD HH mm Q\n",
@@ -141,6 +177,10 @@
         "is "
         "column 6"}},
       {"beyond the values", "YY MM DD HH Q\n", "inflow.txt 1 6", {"the values stand in columns 5 to 5"}},
+      {"beyond the values of a table with minutes",
+       "YY MM DD HH mm Q\n",
+       "inflow.txt 1 7",
+       {"the values stand in columns 6 to 6"}},
   };
   for (const Case& c : cases) {
     OwnCatchmentRun run;
@@ -157,47 +197,68 @@
   }
 }
 
-// Output folders: named with or without a trailing separator, one that is
-// not there is named, and the grids derived from inputs given by any path go
-// into the folder under the input's file name.
-TEST(UserMessages, OutputFolderRules) {
-  OwnCatchmentRun run;
-  std::filesystem::create_directory(run.dir / "out");
-  run.Edit("timestep = 1440", "timestep = 1440\nDefaultOutputDirectory = out");
-  // The elevation model from a folder beside the run's, as a shared data set.
-  std::filesystem::create_directories(run.dir / "shared/dem");
-  std::filesystem::rename(run.dir / "grids/elevation.asc", run.dir / "shared/dem/elevation.asc");
-  run.Edit("grids/elevation.asc", "run/../shared/dem/elevation.asc");
-  std::filesystem::create_directory(run.dir / "run");
-  ASSERT_EQ(run.Velmo(), 0) << run.Transcript();
-  for (const char* file :
-       {"qrout.stat", "points.txt", "state.ftz", "sd.asc", "elevation.intern.sl", "elevation.intern.ex",
-        "subbasins.intern.rca", "soil.intern.fk", "brook.ctl.intern"})
-    EXPECT_TRUE(std::filesystem::exists(run.dir / (std::string("out/") + file))) << file;
-  // Nothing beside the inputs, nothing named after the folder without its
-  // separator ("outqrout.stat").
-  EXPECT_FALSE(std::filesystem::exists(run.dir / "shared/dem/elevation.intern.sl"));
-  EXPECT_FALSE(std::filesystem::exists(run.dir / "grids/subbasins.intern.rca"));
-  for (const auto& entry : std::filesystem::directory_iterator(run.dir.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.starts_with("out") && name != "out" && name != "out.txt") << name;
-  }
-
-  OwnCatchmentRun missing;
-  missing.Edit("timestep = 1440", "timestep = 1440\nDefaultOutputDirectory = results/run1/");
-  EXPECT_EQ(missing.Velmo(), 17);
-  ExpectShown(missing,
-              {"[output_interval] DefaultOutputDirectory: the folder \"results/run1/\" does not exist",
-               "create it before the run"},
-              "missing folder");
-  EXPECT_FALSE(std::filesystem::exists(missing.dir / "results"));
-
-  OwnCatchmentRun file;
-  file.Edit("timestep = 1440", "timestep = 1440\nInitialStateDirectory = brook.ctl");
-  EXPECT_EQ(file.Velmo(), 17);
-  ExpectShown(file,
-              {"[output_interval] InitialStateDirectory: the folder \"brook.ctl\" is a file, not a folder"},
-              "a file as the folder");
+// An output folder takes the run's files whether it is named with or without
+// a trailing separator, and the grids derived from inputs given by any path
+// go into the folder under the input's file name.
+TEST(UserMessages, OutputFolderIsNamedWithOrWithoutASeparator) {
+  for (const char* folder : {"out", "out/"}) {
+    const std::string setting = std::string("DefaultOutputDirectory = ") + folder;
+    OwnCatchmentRun run;
+    std::filesystem::create_directory(run.dir / "out");
+    run.Edit("timestep = 1440", "timestep = 1440\n" + setting);
+    // The elevation model from a folder beside the run's, as a shared data set.
+    std::filesystem::create_directories(run.dir / "shared/dem");
+    std::filesystem::rename(run.dir / "grids/elevation.asc", run.dir / "shared/dem/elevation.asc");
+    run.Edit("grids/elevation.asc", "run/../shared/dem/elevation.asc");
+    std::filesystem::create_directory(run.dir / "run");
+    ASSERT_EQ(run.Velmo(), 0) << setting << "\n" << run.Transcript();
+    for (const char* file :
+         {"qrout.stat", "points.txt", "state.ftz", "sd.asc", "elevation.intern.sl", "elevation.intern.ex",
+          "subbasins.intern.rca", "soil.intern.fk", "brook.ctl.intern"})
+      EXPECT_TRUE(std::filesystem::exists(run.dir / (std::string("out/") + file))) << setting << ": " << file;
+    // Nothing beside the inputs, nothing named after the folder without its
+    // separator ("outqrout.stat").
+    EXPECT_FALSE(std::filesystem::exists(run.dir / "shared/dem/elevation.intern.sl")) << setting;
+    EXPECT_FALSE(std::filesystem::exists(run.dir / "grids/subbasins.intern.rca")) << setting;
+    for (const auto& entry : std::filesystem::directory_iterator(run.dir.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.starts_with("out") && name != "out" && name != "out.txt") << setting << ": " << name;
+    }
+  }
+}
+
+// A folder that is not there, or a file named as one, is refused with the
+// setting that names it; the run neither makes the folder nor touches the
+// file.
+TEST(UserMessages, AFolderThatIsNoneIsNamedWithItsSetting) {
+  struct Case {
+    std::string label, setting;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"a missing output folder",
+       "DefaultOutputDirectory = results/run1/",
+       {"[output_interval] DefaultOutputDirectory: the folder \"results/run1/\" does not exist",
+        "create it before the run"}},
+      {"a missing state folder",
+       "InitialStateDirectory = results/run1/",
+       {"[output_interval] InitialStateDirectory: the folder \"results/run1/\" does not exist"}},
+      {"a file as the output folder",
+       "DefaultOutputDirectory = brook.ctl",
+       {"[output_interval] DefaultOutputDirectory: the folder \"brook.ctl\" is a file, not a folder"}},
+      {"a file as the state folder",
+       "InitialStateDirectory = brook.ctl",
+       {"[output_interval] InitialStateDirectory: the folder \"brook.ctl\" is a file, not a folder"}},
+  };
+  for (const Case& c : cases) {
+    OwnCatchmentRun run;
+    run.Edit("timestep = 1440", "timestep = 1440\n" + c.setting);
+    const std::string control = ReadFile(run.dir / "brook.ctl");
+    EXPECT_EQ(run.Velmo(), 17) << c.label;
+    ExpectShown(run, c.shown, c.label);
+    EXPECT_FALSE(std::filesystem::exists(run.dir / "results")) << c.label;
+    EXPECT_EQ(ReadFile(run.dir / "brook.ctl"), control) << c.label;
+  }
 }
 
 // A warm start whose read codes ask for a state grid the run before did not
@@ -250,7 +311,7 @@
     EXPECT_EQ(run.Velmo(), 21) << c.label;
     ExpectShown(run, c.shown, c.label);
     // Refused before the reader's five retries.
-    EXPECT_EQ(run.Transcript().find("retriesleft"), std::string::npos) << c.label;
+    ExpectNotShown(run, "retriesleft", c.label);
   }
 }
 
@@ -262,14 +323,23 @@
   const std::string points = ReadFile(run.dir / "points.txt");
   EXPECT_NE(points.find("\tsnow/2614875/1205125.5\tsnow/2616875/1209375\n"), std::string::npos) << points;
 
-  // So does the refusal of a point outside the raster.
-  OwnCatchmentRun outside;
-  outside.Edit("Ycoords = 1205125.5 1209375;", "Ycoords = 1205125.5 1210000.25;");
-  EXPECT_EQ(outside.Velmo(), 255);  // code 1008, beyond an exit status
-  // The second point, counted from 1 as the user lists them.
-  EXPECT_NE(outside.Transcript().find("y-coordinate 1210000.25, defined as point 2 for entity"),
-            std::string::npos)
-      << outside.Transcript();
+  // So does the refusal of a point outside the raster, which counts the
+  // points from 1 as the user lists them.
+  struct Case {
+    std::string label, ycoords, shown;
+  };
+  const Case cases[] = {
+      {"the first point outside", "1210000.25 1209375",
+       "y-coordinate 1210000.25, defined as point 1 for entity"},
+      {"the second point outside", "1205125.5 1210000.25",
+       "y-coordinate 1210000.25, defined as point 2 for entity"},
+  };
+  for (const Case& c : cases) {
+    OwnCatchmentRun outside;
+    outside.Edit("Ycoords = 1205125.5 1209375;", "Ycoords = " + c.ycoords + ";");
+    EXPECT_EQ(outside.Velmo(), 255) << c.label;  // code 1008, beyond an exit status
+    ExpectShown(outside, {c.shown}, c.label);
+  }
 }
 
 // The grids derived from the regions carry one name each, after the grid the
